Several checks in the desktop pet shell tests cannot fail when the behaviour they describe breaks. The scale-limit cases start at the limit they expect, so an ignored wheel passes too. The sprite's size is compared only once the scale is back at 100 %. Taunts are tried against the open panel but not the open menu, a refused drag is not checked for forced mouse input, and the signed-in menu row has no signed-out counterpart. Please make these tests prove what they claim, keeping every existing check, so that a regression in the shell shows up.

The weakness is the same in each of these tests: the expected result equals the state the shell would be in if it did nothing at all. Such a check guards against the wrong change but not against a missing one. I want each place to contain at least one assertion that needs the behaviour to happen, or that rules out the uninteresting explanation for a pass.

The scale-limit table shows it most clearly. The row "300 % wheel up" starts at 300, sends a delta of -120 and expects 300. The body calls wheelZoom at the centre of spriteRect() and ignores the returned bool. If the hit test rejected that point, or if the wheel did nothing, the state would still be 300 and the row would pass. "25 % wheel down" has the same problem at 25, and "no vertical delta" has it at 100. Only "295 % wheel up is capped" needs a real change of scale.

I handle this with a control step in the opposite direction. A new "back" column holds a delta that must work from the expected scale. The body first requires hitsPet at the sprite's centre, then performs the original step and its comparison, waits until wheelLocked() is false, and sends "back". For the 300 row that is +120: wheelZoom has to return true and the state has to drop below 300. An inert wheel, which passes today, fails there. For the 25 row the delta is -120 and the state has to rise above 25.

I considered asserting the return value of the first step instead. At a limit, though, it is not obvious whether a step that changes nothing counts as taken, and the test should not settle that by accident. The opposite step has no such ambiguity. I compare only the direction of the change, because the step size belongs to the wheel test above, which goes from 100 to 110. The lower limit also gets its own capped row, which starts at 30, sends +120 and expects 25, to match the one that starts at 295.

In the lock-out test, the sprite's size is compared with 150.0 only after the scale has gone to 110 and back to 100. A sprite that never resized would pass, since 150 is also its size at the start. Right after the real wheel event the scale is 110, so the sprite should measure 165, and that is the comparison worth having. The final 150.0 comparison then covers the way back, and its comment should say so.

The burst in the same test has a smaller version of this problem. Ten calls with -120 leave the state at 110, but they would also do so if body lay outside the pet. Requiring hitsPet(body) and wheelLocked() before the loop leaves the lock-out as the explanation. No event loop runs between the wheel event and these checks, so the lock's timer cannot expire in between, however slow the machine is.

The taunt test drops a taunt while the panel is open and then goes straight on to the closed panel. The shell has a second state in which the bubble must stay away, namely the open context menu. I open it, pass IdleEvent::taunt to onIdleEvent, and expect the bubble to stay hidden and its text to remain bootTaunt(). Checking the text matters because a hidden bubble whose text had been replaced would mean the event was handled after all. Calling onIdleEvent directly is better than waiting for the detector, because recording another interaction could send a wakeUp event first and the test would have to tell the two apart. The menu is closed again before the existing final part, where the next taunt has to appear.

For the refused drag, the present lines check that dragging() is false and that one error is logged. Neither covers the consequence a user would notice: a window that keeps taking the mouse over transparent pixels. One check on clickThrough().forceInteractive() covers it. It should hold already, because by then the panel is closed and the earlier drag has ended, so nothing else should be forcing the window.

The sign-in test only has a signed-in user. A shell that always told the menu builder the user was signed in would probably satisfy it. I put a signed-out run in front, in its own block, with the default login source: isSignedInProvider() must yield false, the menu must open, and "pet_context_back_setup" must be absent. The block matters because the stage and its fake desktop then go away before the signed-in stage is built. A data table would also work, but it would need another slot for a single pair of cases.

None of this should need a change in the shell, since its declarations describe the same behaviour: wheelZoom is documented to return true when the step was taken, and the scale is clamped to 25..300. The cost is small, mainly one extra table row with its 300 ms wait and the short waits for the wheel lock. If one of the new checks fails, I would treat it as a finding about the shell and not loosen the check.

@@ -228,14 +228,18 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.shell.get(), &up);
     QCOMPARE(scale.state(), 110);
-    // A burst inside the lock-out changes nothing more.
+    // The sprite grows with the scale.
+    QCOMPARE(s.shell->sprite()->spriteSize(), 165.0);
+    // A burst inside the lock-out changes nothing more, although it is over the pet.
+    QVERIFY(s.shell->wheelLocked());
     const QPointF body = s.shell->spriteRect().center();
+    QVERIFY(s.shell->hitsPet(body));
     for (int i = 0; i < 10; ++i) s.shell->wheelZoom(body, -120);
     QCOMPARE(scale.state(), 110);
     QTRY_VERIFY(!s.shell->wheelLocked());
     QVERIFY(s.shell->wheelZoom(s.shell->spriteRect().center(), 120));
     QCOMPARE(scale.state(), 100);
-    // The sprite follows the scale.
+    // The sprite shrinks with the scale again.
     QCOMPARE(s.shell->sprite()->spriteSize(), 150.0);
 }
 
@@ -243,22 +247,32 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("expected");
-    QTest::newRow("300 % wheel up") << 300 << -120 << 300;
-    QTest::newRow("25 % wheel down") << 25 << 120 << 25;
-    QTest::newRow("295 % wheel up is capped") << 295 << -120 << 300;
-    QTest::newRow("no vertical delta") << 100 << 0 << 100;
+    QTest::addColumn<int>("back"); // a delta that does change the scale from `expected`
+    QTest::newRow("300 % wheel up") << 300 << -120 << 300 << 120;
+    QTest::newRow("25 % wheel down") << 25 << 120 << 25 << -120;
+    QTest::newRow("295 % wheel up is capped") << 295 << -120 << 300 << 120;
+    QTest::newRow("30 % wheel down is capped") << 30 << 120 << 25 << -120;
+    QTest::newRow("no vertical delta") << 100 << 0 << 100 << -120;
 }
 
 void TestDesktopPetShell::wheelRespectsScaleLimits() {
     QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(int, expected);
-    Stage s(m_dir.path());
-    s.scope->petScaleProvider().setScalePercent(start);
+    QFETCH(int, back);
+    Stage s(m_dir.path());
+    PetScaleNotifier& scale = s.scope->petScaleProvider();
+    scale.setScalePercent(start);
     QVERIFY(s.captured());
     QTest::qWait(300); // a capture of the pet at its new size
+    // The wheel is over the pet, so a scale that stays put is not a missed hit.
+    QVERIFY(s.shell->hitsPet(s.shell->spriteRect().center()));
     s.shell->wheelZoom(s.shell->spriteRect().center(), delta);
-    QCOMPARE(s.scope->petScaleProvider().state(), expected);
+    QCOMPARE(scale.state(), expected);
+    // The wheel works: a step the other way is taken.
+    QTRY_VERIFY(!s.shell->wheelLocked());
+    QVERIFY(s.shell->wheelZoom(s.shell->spriteRect().center(), back));
+    QVERIFY(back < 0 ? scale.state() > expected : scale.state() < expected);
 }
 
 void TestDesktopPetShell::tauntsAreDroppedWhilePanelOrMenuIsOpen() {
@@ -274,7 +288,17 @@
     QCOMPARE(s.shell->bubbleText(), bootTaunt());
     QVERIFY(!s.shell->bubbleVisible());
 
-    // With the panel closed the next taunt is shown in the bubble.
+    // A taunt that comes while the menu is open is dropped as well.
+    awaitBlocking(s.shell->openContextMenu());
+    QVERIFY(s.shell->contextMenuOpen());
+    QVERIFY(!s.shell->hudOpen());
+    s.shell->onIdleEvent(IdleEvent::taunt);
+    QCOMPARE(s.shell->bubbleText(), bootTaunt());
+    QVERIFY(!s.shell->bubbleVisible());
+    awaitBlocking(s.shell->closeContextMenu());
+    QVERIFY(!s.shell->contextMenuOpen());
+
+    // With the panel and the menu closed the next taunt is shown in the bubble.
     s.shell->closeHud();
     s.shell->idleDetector().recordInteraction();
     QTRY_VERIFY(s.shell->bubbleVisible());
@@ -434,6 +458,7 @@
     s.desktop.window.failOn = "startDragging";
     s.shell->startNativeDrag();
     QVERIFY(!s.shell->dragging());
+    QVERIFY(!s.shell->clickThrough().forceInteractive());
     QCOMPARE(log.linesStartingWith("[DesktopPetShell] startDragging error: ").size(), 1);
 }
 
@@ -496,6 +521,20 @@
 }
 
 void TestDesktopPetShell::menuRowsFollowAKnownSignIn() {
+    // Signed out, and known to be: the menu does not offer the way back to the setup.
+    {
+        Stage s(m_dir.path());
+        std::unique_ptr<QWidget> shell(createDesktopPetShell(*s.scope, nullptr));
+        auto* pet = static_cast<DesktopPetShell*>(shell.get());
+        pet->resize(360, 400);
+        pet->show();
+        QVERIFY(!awaitBlocking(s.scope->isSignedInProvider().value()));
+        awaitBlocking(pet->openContextMenu());
+        QVERIFY(pet->contextMenuOpen());
+        QVERIFY(!pet->menu()->findChild<QWidget*>("pet_context_back_setup"));
+        awaitBlocking(pet->closeContextMenu());
+    }
+
     // Signed in while the pet's menu was closed (the state already read by another screen): the
     // menu that opens next offers the signed-in rows.
     Stage s(m_dir.path(), false, {}, std::make_shared<SignedInTokenSource>());
